The playback benchmarks play only a one-bar pattern and never hand the note player a note index. They therefore say nothing about the two ways the player has of avoiding work: looking up only the notes near a block, and passing over blocks in which nothing can happen. A regression in either would go unseen.

Measure the note player, alone and together with the meta player, on longer patterns too, both without and with an index. Show the gain from skipping quiet blocks separately, along with how often it applies. The existing benchmarks must keep their names and workloads.

Both playback benchmarks call `render` with a view and a slot and nothing else. The third parameter of `NotePlayer::render` is an optional `NoteIndex`, and it defaults to null. The benchmarks therefore measure only the path in which the player has to consider the whole note list in every block.

The slot they play is also small. `arpeggioSlot` builds one bar of 32 pulses with eight rows each, which is 256 notes over a `loopLength` of 4.0 beats. The cost of scanning a list grows with the list, so one length cannot show that growth. An index exists precisely to make the number of notes near the block matter instead of the number in the pattern, and one bar is where its benefit is smallest.

There is a second shortcut. `renderIfSteady` returns true when no note can start or end and no marker can fire within the view, and the caller can then leave out `render`. It needs an index to decide that, so the present benchmarks cannot reach it. Real playback probably uses both shortcuts, which makes the current numbers a poor guide to what a running pattern costs.

The first thing I need is a pattern of variable length. I give `arpeggioSlot` a `bars` parameter with a default of 1, and scale both `loopLength` and the number of pulses by it. The step stays at 4.0 / `pulsesPerBar`, so the density of notes is the same at every length and only the size of the list changes. That matters, because otherwise a longer pattern would also change how much happens per block.

With the default, `arpeggioSlot()` gives what it gives now: 32 pulses, 256 notes and a loop of 4.0 beats. With 16 bars it gives 512 pulses, 4096 notes and a loop of 64.0 beats. A player without an index then faces sixteen times as many notes per block, although the notes near any one block are as many as before.

Next I want to tell the two shortcuts apart. If I only compared a run without an index to a run with everything enabled, a slower lookup could hide behind a high share of skipped blocks. So I use three modes in a `Lookup` enum: `wholeList`, `indexed` and `steady`. The difference between the first two is the index, and the difference between the last two is the skipping.

Not calling `renderIfSteady` is probably not enough to isolate the index, since `render` may take the same shortcut internally. `NotePlayer::allowSteadyViews` exists so that both ways can be compared, so I use it and forbid steady views outside the `steady` mode. The flag is static and shared by every player in the process, so leaving it off would silently change later benchmarks. A small scoped struct, `SteadyViews`, remembers the previous value and restores it when the run ends. The flag must not change while blocks are processed, and it does not: it is set before the timed loop and put back after it.

`SlotPlayer` keeps the slot, its index, the player and the mode together. An index describes one particular list, so the slot has to stay at one address and unchanged while the player uses them, and a const member of a local object gives me that. Its `render` also picks the path for a block, so the two new benchmarks cannot drift apart in how they drive the player.

An average alone is hard to read once most blocks are skipped. As an example, take 120 BPM: 64 samples at 48 kHz cover about 0.0027 beats, so a pulse of 0.125 beats spans about 47 blocks. If the eight notes of a pulse start once and end once within it, about two of those blocks contain an event. The rest are candidates for skipping, minus the quiet block that has to be rendered before the player can know that it is steady.

I therefore report `steadyPercent`, the share of blocks for which `renderIfSteady` returned true. Under those assumptions it should come out somewhat below 96 %. If a change to the player makes it refuse steady views, that counter falls, which points at the cause more directly than a rising time does. The counter appears only in the `steady` mode, because elsewhere it would always be 0 and would only add noise.

The alternative was to turn `NotePlayerBlock` and `PatternPlayersBlock` into parameterised benchmarks. That would change their reported names, and any stored results or filters that rely on those names would stop matching. I keep both as they are and add `NotePlayerLookup` and `PatternPlayersLookup` beside them. `NotePlayerBlock` already is the whole-list case for one bar, so the new whole-list runs start at longer patterns instead of repeating it.

In the combined benchmark, only the slot player gets an index. The meta slot has a marker and no notes, so there is nothing to look up in it. Both combined benchmarks need the same meta slot, so I move its construction into `metaSlot`. The values stay the same: a `loopLength` of 1.0 and one enabled marker at 0.0 with length 1.0, pointing at a default `PatternData`, whose `done` is false. The marker entry holds the shared pointer, so the local `data` variable is not needed to keep the object alive.

Two details concern the timing itself. Building the index allocates and belongs to the message thread, so it happens in the `SlotPlayer` constructor, before the `BudgetTimer` exists. `report` runs after the loop while the timer is still alive, so it adds one counter write to the whole run, which is negligible over the iterations of a normal measurement. The mode test inside the loop is a predictable comparison, and it is the same in all three modes.

There is no pass or fail check to write here, because times depend on the machine. What is worth checking by hand is the relation between the rows: how `wholeList` and `indexed` each grow from 4 to 16 bars, and whether `steadyPercent` stays roughly the same at every length, since the density of notes does. I do not expect `indexed` to be perfectly flat, because the play heads also grow with the pattern and the player may still walk them.

@@ -1,10 +1,13 @@
 // Per-block cost of the note player and the MIDI filters at 64 samples and 48 kHz, with eight held
 // notes and 32 pulses per bar. "budgetPercent" is the time per block as a percentage of the
 // block's real-time length (1.33 ms): 1 means the work takes 1 % of the time the block lasts.
+// The Lookup benchmarks compare the ways the player finds its notes, on patterns of several
+// lengths; "steadyPercent" is the percentage of blocks passed without rendering them.
 #include "engine/midi/MidiUtilities.h"
 #include "engine/midi/NoteModifierProcessor.h"
 #include "engine/midi/NoteOnTracker.h"
 #include "engine/midi/SustainPedal.h"
+#include "engine/playback/NoteIndex.h"
 #include "engine/playback/NotePlayer.h"
 #include "engine/playback/PatternData.h"
 #include "engine/sequencer/PlaybackSlot.h"
@@ -37,14 +40,14 @@
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-// One bar of 32 pulses; every pulse plays all eight rows of the held chord, with play heads.
-Kesh::Sequencer::PlaybackSlot arpeggioSlot()
+// Bars of 32 pulses; every pulse plays all eight rows of the held chord, with play heads.
+Kesh::Sequencer::PlaybackSlot arpeggioSlot (int bars = 1)
 {
     Kesh::Sequencer::PlaybackSlot slot;
     slot.looping = true;
-    slot.loopLength = 4.0;
+    slot.loopLength = 4.0 * bars;
     const double step = 4.0 / pulsesPerBar;
-    for (int pulse = 0; pulse < pulsesPerBar; ++pulse)
+    for (int pulse = 0; pulse < bars * pulsesPerBar; ++pulse)
     {
         for (int row = 0; row < heldNotes; ++row)
         {
@@ -71,6 +74,66 @@
     Kesh::Audio::Transport song;
 };
 
+// One beat without notes; its marker stands for a pending pattern switch.
+Kesh::Sequencer::PlaybackSlot metaSlot()
+{
+    Kesh::Sequencer::PlaybackSlot slot;
+    slot.loopLength = 1.0;
+    slot.notes.markers.push_back ({ 0.0, 1.0, std::make_shared<Kesh::Sequencer::PatternData>(), true });
+    return slot;
+}
+
+// How a player finds the notes of its slot.
+enum class Lookup
+{
+    wholeList, // without an index
+    indexed,   // with an index, every view rendered
+    steady     // with an index, steady views passed without rendering them
+};
+
+// Allows or forbids steady views while it lives, then puts back what was set before.
+struct SteadyViews
+{
+    explicit SteadyViews (bool allowed) { Kesh::Sequencer::NotePlayer::allowSteadyViews (allowed); }
+    ~SteadyViews() { Kesh::Sequencer::NotePlayer::allowSteadyViews (previous); }
+
+    const bool previous = Kesh::Sequencer::NotePlayer::areSteadyViewsAllowed();
+};
+
+// A player with the arpeggio it plays and the index of its notes.
+struct SlotPlayer
+{
+    SlotPlayer (int bars, Lookup how) : slot (arpeggioSlot (bars)), lookup (how), steadyViews (how == Lookup::steady)
+    {
+        index.build (slot.notes);
+        player.prepare (blockSize, sampleRate);
+    }
+
+    void render (const Kesh::Audio::BlockView& view)
+    {
+        if (lookup == Lookup::steady && player.renderIfSteady (view, slot, &index))
+            ++steadyBlocks;
+        else
+            player.render (view, slot, lookup == Lookup::wholeList ? nullptr : &index);
+        benchmark::DoNotOptimize (player.getOutput().data.begin());
+    }
+
+    // After the timed loop.
+    void report (benchmark::State& state) const
+    {
+        if (lookup == Lookup::steady && state.iterations() > 0)
+            state.counters["steadyPercent"] = 100.0 * steadyBlocks / (double) state.iterations();
+    }
+
+    const Kesh::Sequencer::PlaybackSlot slot;
+    const Lookup lookup;
+    const SteadyViews steadyViews;
+    Kesh::Sequencer::NoteIndex index;
+    Kesh::Sequencer::NotePlayer player;
+    int steadyBlocks = 0;
+};
+
+// One bar without an index.
 void NotePlayerBlock (benchmark::State& state)
 {
     const auto slot = arpeggioSlot();
@@ -88,14 +151,31 @@
 }
 BENCHMARK (NotePlayerBlock);
 
-// The meta player and the slot player of the pattern controller, as every block runs them.
+// The same for a number of bars and each way of finding the notes. NotePlayerBlock is the
+// whole-list case of one bar.
+void NotePlayerLookup (benchmark::State& state, Lookup lookup)
+{
+    SlotPlayer player ((int) state.range (0), lookup);
+    Clock clock;
+
+    BudgetTimer timer (state);
+    for (auto _ : state)
+    {
+        clock.song.update (nullptr, blockSize);
+        player.render (Kesh::Audio::BlockView (clock.song));
+    }
+    player.report (state);
+}
+BENCHMARK_CAPTURE (NotePlayerLookup, wholeList, Lookup::wholeList)->ArgName ("bars")->Arg (4)->Arg (16);
+BENCHMARK_CAPTURE (NotePlayerLookup, indexed, Lookup::indexed)->ArgName ("bars")->Arg (1)->Arg (4)->Arg (16);
+BENCHMARK_CAPTURE (NotePlayerLookup, steady, Lookup::steady)->ArgName ("bars")->Arg (1)->Arg (4)->Arg (16);
+
+// The meta player and the slot player of the pattern controller, one after the other in every
+// block; one bar without an index.
 void PatternPlayersBlock (benchmark::State& state)
 {
     const auto slot = arpeggioSlot();
-    auto data = std::make_shared<Kesh::Sequencer::PatternData>();
-    Kesh::Sequencer::PlaybackSlot meta;
-    meta.loopLength = 1.0;
-    meta.notes.markers.push_back ({ 0.0, 1.0, data, true });
+    const auto meta = metaSlot();
     Clock clock;
     Kesh::Sequencer::NotePlayer metaPlayer, slotPlayer;
     metaPlayer.prepare (blockSize, sampleRate);
@@ -112,6 +192,30 @@
     }
 }
 BENCHMARK (PatternPlayersBlock);
+
+// The same for a number of bars and each way of finding the notes of the slot player. The meta
+// slot has no notes to look up, so its player gets no index.
+void PatternPlayersLookup (benchmark::State& state, Lookup lookup)
+{
+    const auto meta = metaSlot();
+    SlotPlayer slotPlayer ((int) state.range (0), lookup);
+    Clock clock;
+    Kesh::Sequencer::NotePlayer metaPlayer;
+    metaPlayer.prepare (blockSize, sampleRate);
+
+    BudgetTimer timer (state);
+    for (auto _ : state)
+    {
+        clock.song.update (nullptr, blockSize);
+        const Kesh::Audio::BlockView view (clock.song);
+        metaPlayer.render (view, meta);
+        slotPlayer.render (view);
+    }
+    slotPlayer.report (state);
+}
+BENCHMARK_CAPTURE (PatternPlayersLookup, wholeList, Lookup::wholeList)->ArgName ("bars")->Arg (16);
+BENCHMARK_CAPTURE (PatternPlayersLookup, indexed, Lookup::indexed)->ArgName ("bars")->Arg (1)->Arg (16);
+BENCHMARK_CAPTURE (PatternPlayersLookup, steady, Lookup::steady)->ArgName ("bars")->Arg (1)->Arg (16);
 
 // The input chain of one segment: channel 1, both trackers, sustain, transpose, note limit and
 // the held-note list, fed a chord of eight notes that is struck and released every 16 blocks
